The panel tests look at the PanelManager's two tables only in passing. They ask whether one path is present, whether the waiting list has one entry, or whether a table is empty. A wrong panel on the waiting list, or a stray entry beside the expected ones, would pass. The tests should state the full contents of both tables at the steps where scene panels open, wait and close. They should also cover what happens to a waiting scene panel when ordinary panels come and go, when the next scene panel fails to load, and when the registry is released.

PanelManager keeps a map of registered panels and a list of scene panels that wait for their successor. The scene panel test inspects both, but each time through a narrow question. After Lobby is closed it asks whether the path "UI/Screens/Lobby" is in the map and whether the waiting list has size 1. After Table is opened it asks whether Lobby has left the map and whether the list is empty. None of these says what else the tables hold.

The size check is the weakest one. With Lobby and Help open and Lobby closed, the list should hold Lobby. If PanelManager put Help there by mistake, the size would still be 1 and that line would pass. Comparing the content gives "UI/Screens/Help" against the expected "UI/Screens/Lobby scene", so the comparison fails and the message shows which panel is wrong.

The check on the map after Table opens has a similar blind spot. It only requires that Lobby's key is absent. If Help had been dropped from the map while its object stayed alive, Live(help) would still hold and the Lobby check would still pass. An exact expectation of Help followed by Table rejects that state, and it rejects a leftover third entry as well.

I therefore want each table as a list of short text lines that can be compared as a whole. A line is the panel's path, followed by " scene" for a scene panel and by " dead" when its object is destroyed or about to be. Two small helpers in the Panels fixture, Registered and Waiting, build these lists through a shared Line function. They go next to pm() and call it each time, so after a release they read the new registry by themselves.

The alternative is to add more count, at and size calls to each test. That needs three or four lines for every state, and a reader has to combine them to see the table. It also never excludes an unexpected entry unless the size is checked too. A container comparison in GoogleTest prints both sides, so a failure already describes the actual table without extra messages.

The " dead" suffix matters because an entry can be present and still be useless. PanelVo holds its object through an engine::Ref, so a map entry can outlive the GameObject it refers to. Live already covers both a destroyed object and a pending destruction, so I reuse it. Expected lines never contain " dead", which means every comparison also requires that the listed panels are usable.

PanelVo also has an id that is documented as the template path and the registry key. Registered compares the id with the key while it walks the map, because Line prints the id alone. Without that comparison, an entry stored under the wrong key could look right in the text. The map is a std::map with string keys, so its lines come in path order: Help before Lobby, Shop and Table. That order makes the expected lists deterministic.

In the first test, the check that the second call's scene flag is ignored becomes a comparison with a single line, "UI/Screens/Lobby". A scene flag that had been taken over would add " scene" and fail, so the old condition is still covered. The comparison also shows that the second call adds no entry. Next to it I check that the entry's panelGo is the lobby object, since text cannot tell two objects of the same path apart.

The same identity check belongs on the waiting list, where front() must refer to lobby. The comparison before it has to be an ASSERT, because front() on an empty vector is undefined behaviour. After Lobby is opened again while it waits, I expect the list to hold the same single line. The comment there already says that such a panel is still destroyed with the next scene panel, so it must not leave the list.

There is also a gap in the scenarios. The rule says that only the next scene panel replaces the waiting one, so an ordinary panel opened in the meantime must change nothing. I want a test that closes Lobby first, then opens and closes Help, and compares both tables after each step. Lobby must stay alive, registered and waiting until Table arrives.

A failed load fits into the same test. CreatePanel documents that it throws std::runtime_error for a template it cannot load and registers nothing. If a scene panel at "UI/Screens/Missing" is requested while Lobby waits, no successor is registered, so Lobby has to stay. An implementation that cleared the waiting list before loading would leave the player with an empty screen. After the exception, both tables must still read "UI/Screens/Lobby scene".

A second new test lets the role move on. Lobby waits, Table replaces it, and then Table is closed and waits in turn, because Lobby no longer counts as a registered scene panel. Opening Lobby again must give a new object and destroy Table. A stale Lobby entry would show up here, either because Table closes at once or because the old object comes back.

The release test opens Lobby but never closes it, so nothing is waiting when OnRelease runs. I add Help as an ordinary panel and close Lobby before the release, so that one panel is registered only and the other stands in both tables. The new registry must start with both tables empty, and both objects must live on. When the new registry then registers its own Lobby as a scene panel, the old one must stay alive, because the list that named it is gone.

All these expectations rest on the documented behaviour of PanelManager and on checks that already stand in the tests, so they should hold for the program as it is. I leave out what closing a waiting panel a second time does to the list, since nothing documents whether it gains a second entry. I also do not call DestroywaitPanel directly. Its header gives it no contract of its own, and its effect is already pinned down through CreatePanel, which is probably how the rest of the program reaches it.

@@ -31,6 +31,29 @@
   }
   // Fetched per call: the fixture's release starts a new registry.
   static PanelManager& pm() { return PanelManager::getInstance(); }
+
+  // The two tables as text, one line per panel. Comparing a whole table at once makes an entry too
+  // many fail just as a missing one does, and the failure shows what the table really holds.
+  using Lines = std::vector<std::string>;
+  // The registered panels in path order.
+  static Lines Registered() {
+    Lines lines;
+    for (const auto& [path, panel] : pm().panelDic()) {
+      EXPECT_EQ(panel.id, path) << "an entry carries its own key";
+      lines.push_back(Line(panel));
+    }
+    return lines;
+  }
+  // The scene panels waiting to be destroyed, in the order of the list.
+  static Lines Waiting() {
+    Lines lines;
+    for (const PanelVo& panel : pm().waitDestroyPanel()) lines.push_back(Line(panel));
+    return lines;
+  }
+  // The path, then " scene" for a scene panel and " dead" for an object destroyed or about to be.
+  static std::string Line(const PanelVo& panel) {
+    return panel.id + (panel.isScene ? " scene" : "") + (Live(panel.panelGo) ? "" : " dead");
+  }
 };
 
 TEST_F(Panels, OnePanelPerPathPlacedUnderTheUiRoot) {
@@ -50,7 +73,8 @@
   EXPECT_EQ(pm().CreatePanel("UI/Screens/Lobby", "Other", true), lobby) << "the same object";
   EXPECT_TRUE(lobby->activeSelf()) << "re-activated";
   EXPECT_EQ(lobby->name(), "LobbyPanel");
-  EXPECT_FALSE(pm().panelDic().at("UI/Screens/Lobby").isScene) << "the second call's flag has no effect";
+  EXPECT_EQ(Registered(), Lines{"UI/Screens/Lobby"}) << "one entry; the second call's flag has no effect";
+  EXPECT_EQ(pm().panelDic().at("UI/Screens/Lobby").panelGo.get(), lobby);
 
   pm().OnDestroy("UI/Screens/Lobby");
   EXPECT_TRUE(lobby->destroyPending()) << "an ordinary panel closes at once";
@@ -70,18 +94,21 @@
   // means none was requested.
   Frame();
   EXPECT_TRUE(Live(lobby)) << "the only scene panel stays on screen";
-  EXPECT_TRUE(pm().panelDic().count("UI/Screens/Lobby")) << "and registered";
-  EXPECT_EQ(pm().waitDestroyPanel().size(), 1u);
+  EXPECT_EQ(Registered(), (Lines{"UI/Screens/Help", "UI/Screens/Lobby scene"})) << "and registered";
+  // Asserted, because front() needs an entry.
+  ASSERT_EQ(Waiting(), Lines{"UI/Screens/Lobby scene"});
+  EXPECT_EQ(pm().waitDestroyPanel().front().panelGo.get(), lobby.get());
 
   // Opened again while waiting: returned as it is, still destroyed with the next scene panel.
   EXPECT_EQ(pm().CreatePanel("UI/Screens/Lobby", "Lobby", true), lobby.get());
+  EXPECT_EQ(Waiting(), Lines{"UI/Screens/Lobby scene"}) << "opening it again does not take it off the list";
   // The new panel is registered first and the waiting one is destroyed after it, so the screen is
   // not left without a scene panel in between.
   Ref<GameObject> table = pm().CreatePanel("UI/Screens/Table", "Table", true);
   EXPECT_TRUE(Live(table));
   EXPECT_FALSE(Live(lobby)) << "destroyed right after the next scene panel is registered";
-  EXPECT_FALSE(pm().panelDic().count("UI/Screens/Lobby"));
-  EXPECT_TRUE(pm().waitDestroyPanel().empty());
+  EXPECT_EQ(Registered(), (Lines{"UI/Screens/Help", "UI/Screens/Table scene"}));
+  EXPECT_EQ(Waiting(), Lines{});
   EXPECT_TRUE(Live(help)) << "ordinary panels are not touched";
 
   // With another scene panel registered a scene panel closes at once.
@@ -91,9 +118,55 @@
   pm().OnDestroy("UI/Screens/Table");
   EXPECT_FALSE(Live(table));
   EXPECT_TRUE(Live(shop));
+  EXPECT_EQ(Registered(), (Lines{"UI/Screens/Help", "UI/Screens/Shop scene"}));
+  EXPECT_EQ(Waiting(), Lines{}) << "Table did not have to wait";
   // An ordinary panel closes at once whatever scene panels exist.
   pm().OnDestroy("UI/Screens/Help");
   EXPECT_FALSE(Live(help));
+  EXPECT_EQ(Registered(), Lines{"UI/Screens/Shop scene"});
+}
+
+// Only a scene panel that is really registered takes the screen over. Anything else that happens
+// in the meantime must leave the waiting panel alone, or the screen would be empty.
+TEST_F(Panels, AWaitingScenePanelOutlastsOrdinaryPanelsAndFailedLoads) {
+  Ref<GameObject> lobby = pm().CreatePanel("UI/Screens/Lobby", "Lobby", true);
+  pm().OnDestroy("UI/Screens/Lobby");
+
+  Ref<GameObject> help = pm().CreatePanel("UI/Screens/Help", "Help", false);
+  Frame();
+  EXPECT_EQ(Registered(), (Lines{"UI/Screens/Help", "UI/Screens/Lobby scene"}));
+  EXPECT_EQ(Waiting(), Lines{"UI/Screens/Lobby scene"});
+  pm().OnDestroy("UI/Screens/Help");
+  EXPECT_FALSE(Live(help));
+  EXPECT_EQ(Registered(), Lines{"UI/Screens/Lobby scene"});
+  EXPECT_EQ(Waiting(), Lines{"UI/Screens/Lobby scene"});
+
+  EXPECT_THROW(pm().CreatePanel("UI/Screens/Missing", "x", true), std::runtime_error);
+  Frame();
+  EXPECT_TRUE(Live(lobby)) << "no successor was registered";
+  EXPECT_EQ(Registered(), Lines{"UI/Screens/Lobby scene"});
+  EXPECT_EQ(Waiting(), Lines{"UI/Screens/Lobby scene"});
+
+  pm().CreatePanel("UI/Screens/Table", "Table", true);
+  EXPECT_FALSE(Live(lobby));
+  EXPECT_EQ(Registered(), Lines{"UI/Screens/Table scene"});
+  EXPECT_EQ(Waiting(), Lines{});
+}
+
+// The successor of a waiting panel can wait in its turn, and a path can be opened anew after its
+// first panel is gone.
+TEST_F(Panels, ScenePanelsTakeTurnsOnTheWaitingList) {
+  Ref<GameObject> lobby = pm().CreatePanel("UI/Screens/Lobby", "Lobby", true);
+  pm().OnDestroy("UI/Screens/Lobby");
+  Ref<GameObject> table = pm().CreatePanel("UI/Screens/Table", "Table", true);
+  pm().OnDestroy("UI/Screens/Table");
+  EXPECT_TRUE(Live(table)) << "Lobby no longer counts, so Table is the last scene panel";
+  EXPECT_EQ(Waiting(), Lines{"UI/Screens/Table scene"});
+
+  EXPECT_NE(pm().CreatePanel("UI/Screens/Lobby", "Lobby", true), lobby.get()) << "the first one is gone";
+  EXPECT_FALSE(Live(table));
+  EXPECT_EQ(Registered(), Lines{"UI/Screens/Lobby scene"});
+  EXPECT_EQ(Waiting(), Lines{});
 }
 
 // A load that throws must leave no entry behind, or a later call for that path would return a
@@ -103,13 +176,21 @@
   EXPECT_TRUE(pm().panelDic().empty());
 
   Ref<GameObject> lobby = pm().CreatePanel("UI/Screens/Lobby", "Lobby", true);
+  Ref<GameObject> help = pm().CreatePanel("UI/Screens/Help", "Help", false);
+  // Closed as the last scene panel, Lobby stands in both tables when they are dropped.
+  pm().OnDestroy("UI/Screens/Lobby");
+  EXPECT_EQ(Waiting(), Lines{"UI/Screens/Lobby scene"});
   // Release drops the registry object and leaves the panels in the world. The new registry does
   // not know them, so the same path yields a second object beside the first.
   PanelManager::OnRelease();
   PanelManager& fresh = PanelManager::getInstance();
   EXPECT_TRUE(fresh.panelDic().empty());
+  EXPECT_TRUE(fresh.waitDestroyPanel().empty());
   EXPECT_TRUE(Live(lobby)) << "panels are not destroyed";
+  EXPECT_TRUE(Live(help));
   EXPECT_NE(fresh.CreatePanel("UI/Screens/Lobby", "Lobby", true), lobby.get()) << "a new registry makes a new one";
+  EXPECT_EQ(Registered(), Lines{"UI/Screens/Lobby scene"});
+  EXPECT_TRUE(Live(lobby)) << "the list it waited on is forgotten too";
   // The IMO shortcut must follow the replacement and not hold on to the released instance.
   EXPECT_EQ(&IMO::PanelManager(), &fresh);
 }
